The lock-wait tests describe other programs through conditions checked on every simulated sleep, so it is awkward to say that a program frees or takes the lock at a given moment. As a result, the outcome of a lock freed partway through the wait is not pinned down by time, nor under coarse or shortened sleeps. I want scenarios that can state when something happens, and cases showing that such a lock is taken without waiting out the limit, that successive waits each get their full time, and that a hand-over followed by the writer's next write works. A scenario whose event does not happen should fail.

HorlogeSimulee is the clock these tests put in place of the real one. Each call to dormir advances ecoule by the requested duration times facteur_, counts the sleep, and then calls pendantSommeil if one is set. That single callback is the only way for a test to make something happen in the middle of a wait, and it runs on every sleep, so the test has to work out for itself whether the moment has come.

The hand-over test shows the cost. Its first scenario writes "if h.ecoule >= 200ms, reset the mark", a condition that stays true on every later sleep. The test therefore has to set pendantSommeil to nullptr before the second waiter, because otherwise that waiter would be dropped on the writer's first sleep. Its last scenario compares h.sommeils with an earlier count plus 5, which names a position in a sequence of sleeps and not a time. What it means in milliseconds depends on how long the lock code asks to sleep.

The same awkwardness explains a gap in what is checked. AttenteBorneeParLeTempsEcoule holds the lock for the whole wait under three factors and verifies that the refusal comes at AttenteVerrouMs, give or take 10 ms on the late side. The other outcome, a lock that is freed before the limit, deserves the same treatment: chosen moments, and the same three factors. A wait that handled refusals perfectly but slept out its full time after the lock came free would satisfy that test.

The hand-over test has a smaller hole of the same sort. After the waiter leaves at 200 ms, it only asks that attente is null and that ecoule is at least 200 ms. PassageVerrouMs is 1000, so suppose the writer ignored the waiter's departure and went on at 1000 ms. The mark would be gone and 1000 is not less than 200, so both checks would pass. With an upper bound of strictly less than PassageVerrouMs, 1000 ms fails, while a writer that goes on shortly after 200 ms passes.

What I want is for the clock to accept an appointment. I give HorlogeSimulee a method dans, which takes a delay and an action and runs the action once, in the first sleep that ends at or after that moment. The delay counts from the current value of ecoule and not from the clock's start, because several scenarios share one clock and a relative delay spares each of them the addition.

The appointments live in a std::multimap keyed by the elapsed time at which they fall due. That gives the earliest first without sorting, and two actions due at the same moment run in the order they were requested. In dormir, I take each due entry out of the map before calling it. An action may itself call dans, and removing the entry first means that nothing is held across a call that can change the container.

Coarse sleeps need no special handling. If ecoule stands at 198 ms and a 1 ms sleep under a factor of 5 moves it to 203 ms, an action due at 200 ms runs in that sleep. The present hand-written condition would fire there as well, but it would also fire in the next sleep, whereas the appointment is gone once it has been kept. This is why the line that resets pendantSommeil to nullptr is no longer needed before the second waiter.

I considered replacing pendantSommeil altogether, and I keep it. Observing something at every sleep is a different need from acting once at a set time, and a scenario that watches for a file or counts sleeps is still best written with it. The due actions run before it, so an observer sees the state they leave behind.

An appointment also introduces a new way for a test to mean nothing: if the code under test stops sleeping too early, the action never runs. The destructor of HorlogeSimulee therefore expects the map to be empty and says that an action never ran. For example, if a writer returned after 30 ms of a hand-over where the waiter was due to leave at 200 ms, the scenario would fail there even if its own checks forgot to look. The real clock is put back before that expectation, so a failure leaves no dangling pointer behind.

For the freed lock, the new test goes through the factors 5.0, 1.0 and 0.25 and frees the lock at a quarter and at half of AttenteVerrouMs. The write must succeed, ecoule must be at least the moment of release and strictly below the limit, the row count must grow by one, and the mark file must be gone. I stay at half or earlier because a release close to the limit would turn the test into one about the granularity of a single sleep.

A second new test covers successive waits on one clock. Three writes in a row each find the lock held for half of AttenteVerrouMs, so together they wait about one and a half times the limit. If the start of a wait were carried over from one statement to the next, the second or third write would be refused. The test asks that all three pass, that each waited at least its half, and that the total exceeds AttenteVerrouMs, so that it cannot pass by accident with short waits.

The third new test plays the whole exchange. A waiter's mark is up when the writer commits. At 50 ms the other program really takes the write lock through AutreProgramme and then lowers the mark. AutreProgramme expects its own "begin immediate" to succeed, which proves that the writer let the lock go during the hand-over. The writer then goes on, and its next write waits until that program rolls back half of AttenteVerrouMs later. Taking the lock before lowering the mark matters, because it is the order a real waiter follows: FinAttenteVerrou lowers the mark only once the waiting statement has returned.

The upper bounds on the hand-over rest on the writer noticing that the mark has been lowered, probably by trying the lock on the mark file again after each sleep. The description of PassageVerrouMs as the time after which the writer goes on without the waiter supports this, since it makes that time a limit and not a fixed pause. I compare only with the full 1000 ms and not with 200 ms plus a small margin, so the polling interval is left free.

In the existing hand-over test, the scenarios for "a" and "d" move to dans, and their present expectations stay. The last one now has the new waiter leave 200 ms after the write starts, where it used to leave at the fifth sleep, and it gains the same upper bound. The scenarios for "b" and "c", with their bounds around PassageVerrouMs and their count of sleeps, keep their checks exactly. The opening comment also mentions that a lock freed in time is taken, since the tests now establish it.

@@ -1,6 +1,7 @@
-// Waiting for another program's lock: the wait is bounded by the time elapsed, a lock still
-// refused fails the whole action at once, a writer lets a registered waiter in after its commit
-// however late the waiter comes, and no mark file stays beside the database once nobody waits.
+// Waiting for another program's lock: the wait is bounded by the time elapsed, a lock freed in
+// time is taken, a lock still refused fails the whole action at once, a writer lets a registered
+// waiter in after its commit however late the waiter comes, and no mark file stays beside the
+// database once nobody waits.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/file.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <thread>
 #include <unistd.h>
@@ -27,21 +29,34 @@
 const std::string Occupee = "la base est occupée par un autre programme";
 
 // A clock that sleeps no real time: each sleep moves it on by `facteur` times what was asked
-// (above 1 a coarse sleep of a loaded machine, below 1 a sleep cut short), then runs
-// `pendantSommeil`.
+// (above 1 a coarse sleep of a loaded machine, below 1 a sleep cut short), then runs the
+// actions of `dans` whose time has come, the earliest first, and then `pendantSommeil`.
 class HorlogeSimulee : public HorlogeVerrou {
 public:
     explicit HorlogeSimulee(double facteur = 1.0) : facteur_(facteur) {
         avant_ = ChangerHorlogeVerrou(this);
     }
-    ~HorlogeSimulee() override { ChangerHorlogeVerrou(avant_); }
+    // Every action of `dans` must have run: otherwise the test did not play its scenario.
+    ~HorlogeSimulee() override {
+        ChangerHorlogeVerrou(avant_);
+        EXPECT_EQ(programmees_.size(), 0u) << "an action of `dans` never ran";
+    }
     std::chrono::steady_clock::time_point maintenant() override { return debut_ + ecoule; }
     void dormir(std::chrono::microseconds duree) override {
         // Rounded up: time passes during any real sleep.
         ecoule += std::chrono::ceil<std::chrono::microseconds>(
             std::chrono::duration<double, std::micro>(duree) * facteur_);
         ++sommeils;
+        while (!programmees_.empty() && programmees_.begin()->first <= ecoule) {
+            // Taken out before it runs: the action may call `dans` itself.
+            auto due = programmees_.extract(programmees_.begin());
+            due.mapped()();
+        }
         if (pendantSommeil) pendantSommeil();
+    }
+    // Runs `action` once, in the first sleep that ends `delai` or more from now.
+    void dans(std::chrono::microseconds delai, const std::function<void()>& action) {
+        programmees_.emplace(ecoule + delai, action);
     }
 
     std::chrono::microseconds ecoule{0};
@@ -52,6 +67,8 @@
     double facteur_;
     HorlogeVerrou* avant_ = nullptr;
     std::chrono::steady_clock::time_point debut_ = std::chrono::steady_clock::now();
+    // The actions still to run, by the value of `ecoule` they wait for.
+    std::multimap<std::chrono::microseconds, std::function<void()>> programmees_;
 };
 
 class Verrous : public ::testing::Test {
@@ -87,6 +104,46 @@
     }
 }
 
+// A lock freed before AttenteVerrouMs have passed is taken, and the rest of the time is not
+// waited out, whether the sleeps are coarse, exact or cut short.
+TEST_F(Verrous, VerrouLibereATempsEstPris) {
+    const auto limite = std::chrono::milliseconds(AttenteVerrouMs);
+    int64_t ecrits = 0;
+    for (double facteur : {5.0, 1.0, 0.25}) {
+        for (int partie : {4, 2}) {
+            SCOPED_TRACE(::testing::Message() << "facteur " << facteur << ", 1/" << partie);
+            HorlogeSimulee h(facteur);
+            auto autre =
+                std::make_unique<AutreProgramme>(base(), AutreProgramme::Verrou::Ecriture);
+            const auto liberation = limite / partie;
+            h.dans(liberation, [&] { autre.reset(); });
+            EXPECT_TRUE(ecrire("n" + std::to_string(ecrits))) << s.base.derniereErreur();
+            ++ecrits;
+            EXPECT_GE(h.ecoule, liberation);
+            EXPECT_LT(h.ecoule, limite) << "the freed lock was not taken at once";
+            EXPECT_EQ(nombre(), ecrits);
+            EXPECT_FALSE(fs::exists(FichierAttente(base())));
+        }
+    }
+}
+
+// Each wait has the whole of AttenteVerrouMs: the time earlier writes waited does not count
+// against it, so writes that wait longer than that together still pass.
+TEST_F(Verrous, ChaqueAttenteDisposeDeTouteSaDuree) {
+    HorlogeSimulee h;
+    const auto moitie = std::chrono::milliseconds(AttenteVerrouMs) / 2;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto autre = std::make_unique<AutreProgramme>(base(), AutreProgramme::Verrou::Ecriture);
+        const auto avant = h.ecoule;
+        h.dans(moitie, [&] { autre.reset(); });
+        EXPECT_TRUE(ecrire(std::to_string(i))) << s.base.derniereErreur();
+        EXPECT_GE(h.ecoule - avant, moitie);
+    }
+    EXPECT_GT(h.ecoule, std::chrono::milliseconds(AttenteVerrouMs));
+    EXPECT_EQ(nombre(), 3);
+}
+
 // A begin refused after the wait fails the whole action at once: no write of it reaches the
 // database or waits again, inner guards included, and the one reason is the busy database.
 TEST_F(Verrous, VerrouRefuseEchoueToutLActionDUnCoup) {
@@ -125,15 +182,13 @@
     HorlogeSimulee h;
     auto attente = std::make_unique<MarqueAttente>(base());
     ASSERT_TRUE(attente->levee());
-    h.pendantSommeil = [&] {
-        if (h.ecoule >= 200ms) attente.reset();
-    };
+    h.dans(200ms, [&] { attente.reset(); });
     EXPECT_TRUE(ecrire("a"));
     EXPECT_EQ(attente, nullptr) << "the writer went on before the waiter had its turn";
     EXPECT_GE(h.ecoule, 200ms);
+    EXPECT_LT(h.ecoule, std::chrono::milliseconds(PassageVerrouMs)) << "nobody waited any more";
 
     attente = std::make_unique<MarqueAttente>(base());
-    h.pendantSommeil = nullptr;
     auto avant = h.ecoule;
     EXPECT_TRUE(ecrire("b"));
     EXPECT_GE(h.ecoule - avant, std::chrono::milliseconds(PassageVerrouMs));
@@ -146,12 +201,38 @@
     attente = std::make_unique<MarqueAttente>(base());
     attente.reset();
     attente = std::make_unique<MarqueAttente>(base());
-    h.pendantSommeil = [&] {
-        if (h.sommeils == sommeils + 5) attente.reset();
-    };
+    avant = h.ecoule;
+    h.dans(200ms, [&] { attente.reset(); });
     EXPECT_TRUE(ecrire("d"));
     EXPECT_EQ(attente, nullptr);
+    EXPECT_LT(h.ecoule - avant, std::chrono::milliseconds(PassageVerrouMs));
     EXPECT_EQ(nombre(), 4);
+}
+
+// The whole exchange: another program takes the lock during the hand-over that follows a
+// commit, and the writer's next write waits in its turn until that program is done.
+TEST_F(Verrous, LAttentePrendLeVerrouPuisLEcrivainReprend) {
+    HorlogeSimulee h;
+    auto attente = std::make_unique<MarqueAttente>(base());
+    ASSERT_TRUE(attente->levee());
+    std::unique_ptr<AutreProgramme> autre;
+    h.dans(50ms, [&] {
+        // The lock first, then the mark, as a real waiter does.
+        autre = std::make_unique<AutreProgramme>(base(), AutreProgramme::Verrou::Ecriture);
+        attente.reset();
+    });
+    EXPECT_TRUE(ecrire("a"));
+    ASSERT_NE(autre, nullptr) << "the writer went on before the waiter had its turn";
+    EXPECT_LT(h.ecoule, std::chrono::milliseconds(PassageVerrouMs));
+    EXPECT_EQ(nombre(), 1);
+
+    const auto reprise = h.ecoule;
+    const auto tenue = std::chrono::milliseconds(AttenteVerrouMs) / 2;
+    h.dans(tenue, [&] { autre.reset(); });
+    EXPECT_TRUE(ecrire("b")) << s.base.derniereErreur();
+    EXPECT_GE(h.ecoule - reprise, tenue) << "written while the other program held the lock";
+    EXPECT_EQ(nombre(), 2);
+    EXPECT_FALSE(fs::exists(FichierAttente(base())));
 }
 
 // Nobody waiting: a writer never sleeps after its commits, and leaves no file beside the base.
